When the evaluation's plot cannot be written, the caller gets a bare false and the reason OpenCV gives is lost. A plot can also be wrong without notice: if the levels of a family at one width are repeated, missing or out of order, the points sit over the wrong tick labels. Both problems should be explained on standard error, with return values and the picture unchanged.

At the end of writePlot, the result of cv::imwrite is returned directly, and a cv::Exception is caught without a name and turned into false. The text in that exception is the one place where OpenCV says what it objected to, and it is dropped there. The evaluation's main program only tests the boolean, so it cannot tell a file name with an unsupported extension from a folder that does not exist. The message has to come from writePlot, because the path and the exception are both at hand there.

The second gap is in the input. writePlot takes the cells as they come, and nothing in its opening lines compares their levels with the levels of their family. The drawing code probably spaces the points by their number and the ticks by the number of family levels, so the two agree only when a run of cells with one family and width carries exactly those levels in that order. Suppose a family has levels 1, 2, 3, 4 and the cells for width 200 arrive twice in a row. The run then holds 1 2 3 4 1 2 3 4, and eight points are spread over four ticks. Today that gives a normal-looking PNG and no message. With the check, standard error gets one line naming the family, the width, the eight levels drawn and the four ticks.

I compare whole runs instead of single cells, because a cell-by-cell comparison would miss a run that merely stops early: levels 1 2 3 all match their positions, yet three points do not line up with four ticks. Comparing the collected vector with family->levels covers repeated, missing and reordered levels with one condition. Exact comparison of doubles is right as long as the runner copies each level from the family, which it probably does. I could instead refuse to draw, but a warning is better: the rates are still correct, and callers that get a picture today should keep getting it. The check walks the cells on its own, so the data used for drawing needs no extra field.

For the write itself, a false from cv::imwrite and an exception need separate messages, since only the exception carries a reason. For a path such as plot.xyz, OpenCV probably throws because it has no writer for the extension. At present the caller just gets false; afterwards it still gets false, but standard error also shows the path and the exception's err text. I use err instead of what(), because what() also carries OpenCV's version and source location. The main program may print its own failure line too, and the two would complement each other.

A test should pin down that well-ordered cells written to a good path return true and print none of these messages. It should also check that a doubled or shortened run prints one line and still returns true, and that an unwritable path returns false with the path on standard error. An empty cell list makes the check's loop end at once, so it adds no warning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qcl::eval {
 namespace {
@@ -192,9 +193,38 @@
     cv::putText(image, styles, {20, 52}, kFont, 0.5, kInk, 1, cv::LINE_AA);
 }
 
+// Says on stderr which lines of the plot do not fit the ticks under them: a run of cells with one
+// family and width must show exactly the family's levels, in the family's order.
+void warnAboutLevels(const std::vector<Cell>& cells) {
+    std::size_t next = 0;
+    while (next < cells.size()) {
+        const Cell& head = cells[next];
+        std::vector<double> drawn;
+        for (; next < cells.size() && cells[next].family == head.family &&
+               cells[next].width == head.width;
+             ++next) {
+            drawn.push_back(cells[next].level);
+        }
+        if (drawn == head.family->levels) {
+            continue;
+        }
+        std::cerr << "plot: " << head.family->name << " at width " << head.width
+                  << " does not match its axis: levels drawn";
+        for (const double level : drawn) {
+            std::cerr << ' ' << level;
+        }
+        std::cerr << ", ticks at";
+        for (const double level : head.family->levels) {
+            std::cerr << ' ' << level;
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 bool writePlot(const std::string& path, const std::vector<Cell>& cells, bool qr) {
+    warnAboutLevels(cells);
     const std::vector<Panel> panels = panelsOf(cells);
     std::vector<int> widths;
     for (const Cell& cell : cells) {
@@ -214,12 +244,17 @@
                                kLegendHeight + static_cast<int>(i / kColumns) * kPanel.height);
         drawPanel(panels[i], widths, qr).copyTo(image(cv::Rect(corner, kPanel)));
     }
-    // An exception from imwrite is reported as false, the same as a failed write.
+    // An exception from imwrite is reported as false, the same as a failed write; stderr gets the
+    // path and, for an exception, OpenCV's reason.
     try {
-        return cv::imwrite(path, image, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression});
-    } catch (const cv::Exception&) {
-        return false;
-    }
+        if (cv::imwrite(path, image, {cv::IMWRITE_PNG_COMPRESSION, kPngCompression})) {
+            return true;
+        }
+        std::cerr << "plot: cannot write " << path << '\n';
+    } catch (const cv::Exception& e) {
+        std::cerr << "plot: cannot write " << path << ": " << e.err << '\n';
+    }
+    return false;
 }
 
 }  // namespace qcl::eval
